The font and paragraph style commands look up the edited box again after their modal window closes, but they only check that one exists. If the focused frame, the page or the table cell being edited changes while the window is open, the answer formats text the user never chose. A paragraph style that disappears in the meantime is still applied by name and reported as a change. An accepted answer should take effect only where the window was opened, and only with a style that still exists. Otherwise the command should change nothing and return false. A page stored and shown again meanwhile must still receive the answer.

Both window commands have the same shape. They take the edited box, fill a window from it, run the window, call Edited() a second time and apply the answer to whatever comes back. The second lookup is right in itself, because the BoxEditing pointer taken before the window may be dead by then. What is wrong is the question asked of the result: the code only tests whether it is null.

A null test covers a page that has gone, which is the case the comment in ChooseFont mentions. It does not cover a page that has been replaced. The host's view callback returns the page widget of the focused frame at the moment of the call, so the second Edited() can return a perfectly valid box that has nothing to do with the one the window was filled from. A modal window blocks the user's clicks elsewhere, but its event loop still delivers timers and queued calls, so the program can move to another page underneath it.

Take a window opened on page 4, where the user picks size 20 and accepts, while the same view has moved on to page 9. Under the present lines Edited() gives page 9's box, the null test passes, ApplyFont sets the font at page 9's caret or selection, Changed() notes an edit there and the command returns true. The user has formatted text that the window never described, and page 4 is untouched.

The paragraph style command has this fault and a second one of the same kind. Its list of names is collected before the window opens, and the chosen name goes straight to ApplyParagraphStyle afterwards. If a style called "Titolo" is deleted or renamed in between, the name no longer stands for anything in the hypertext. Whatever ApplyParagraphStyle makes of an unknown name, which still has to be checked, the command goes on to call Changed() and return true, so it reports a change on the strength of a stale name.

The obvious repair is to keep the first BoxEditing pointer and compare it with the second. I reject that because it is too strict. PageViewWidget's CommitPage stores the page and shows it again with the caret kept, and a save detaches and reattaches the page. Both probably give the page a new box and a new BoxEditing, although to the user it is the same page with the same caret. A pointer comparison would throw away a legitimate answer that is applied today.

So I identify the place by what the user would call it: the view, the identifier of the page that view shows, and the table cell if one is being edited. These go into a small value, EditTarget, with a defaulted equality operator. The code base already relies on defaulted comparison in EditToolState, so this asks nothing new of the language version. TargetOf fills the value from the host and the current BoxEditing, and both commands call it before and after the window.

The view has to be part of the comparison as well as the page. Two frames can show the same page, each with its own caret and selection, and an answer meant for one should not land at the caret of the other. PageShown() then separates two pages shown one after the other in the same view. Neither value is enough alone.

The cell needs its own treatment. IsCellBox() tells a cell's box from the page's own box, so for the page's own box I leave the cell field null, and a page that has been committed and shown again compares equal. For a cell I keep the address of its box. If the edited box becomes another cell, or the page's own box, the field differs and the answer is dropped. That address is only ever compared, never dereferenced, so it does no harm if the cell has been destroyed meanwhile.

This does mean that an answer given for a cell is dropped when that cell's box is rebuilt during the window. I accept that. Nothing in PageViewWidget's public interface gives a cell a number that survives a rebuild, and guessing which new cell corresponds to the old one risks the very mistake I am removing. The user can open the window again, whereas a wrongly formatted cell may go unnoticed.

For the style I move the loop that collects names into a function, ParagraphStyleNames, and call it once to fill the window and once more after the window is accepted. The filter stays exactly as it is: null entries, free slots and unnamed styles are skipped. Using one function for both moments means a name counts as existing afterwards by the same rule that put it in the list. With "Titolo" gone, the second list does not contain it, std::find reaches the end and the command returns false before ApplyParagraphStyle. That search needs the algorithm header.

With these lines the first example works out differently. The target before the window is the view, page 4 and no cell; afterwards it is the same view, page 9 and no cell. They differ, so ChooseFont returns false, and neither ApplyFont nor Changed() runs. If page 4 was merely committed during the window, both values hold the same view, page 4 and a null cell, and the font is applied at the restored caret as before.

I return false silently instead of showing a message. That is what both commands already do when no box is found after the window, and a changed page is the same situation from the caller's point of view: nothing was applied. A rejected window and an empty style choice keep returning false too. I read Chosen() once into a local, since the same name is now tested for emptiness, searched for and applied.

The helpers sit in an unnamed namespace because they are needed only here, and the class declaration should not change for them. They take the host, or the hypertext's set, as an argument, so they need no access to private members. The comment at the top of the source describes the second lookup, so it has to say when an answer is dropped.

Tests can use the execDialog hook, which runs at exactly the moment that matters. One should switch the view to another page inside the hook, accept, and check that the result is false and the second page's text is unchanged, for both commands. One should move the focus to a different table cell. One should remove the chosen style before accepting. The counterpart matters just as much: committing the page inside the hook and accepting must still apply the font and return true, because a comparison that is too strict would fail there first.

@@ -1,7 +1,9 @@
 /*
  * Runs the format menu commands on whatever page the host's view callback returns at the moment of
  * each call. Each command finds the edited box through Edited, may show a modal window through Run
- * and then looks the box up again. It applies the change to the text or paragraph attributes and
+ * and then looks the box up again. The window's answer is dropped when another view, page or table
+ * cell is edited by then, or when the chosen paragraph style no longer exists. Otherwise the
+ * command applies the change to the text or paragraph attributes and
  * ends with Changed, which notes the edit, repaints and refocuses the surface and tells the host.
  * Reformat works on the view's box directly and calls neither Edited nor Changed.
  */
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QMenu>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,44 @@
 #include "ui/textbox/PageViewWidget.h"
 
 namespace orvo {
+
+namespace {
+
+// The place a window's answer belongs to. It is taken before the window opens and compared with
+// the place edited after it closes. The pointers are only compared, never followed: what they
+// name may have been destroyed while the window was open.
+struct EditTarget {
+    const PageViewWidget* view = nullptr;
+    std::int32_t page = -1;
+    // The box of the table cell being edited. It stays nullptr for the page's own box, which is
+    // made again when the page is stored or saved: that is still the same place.
+    const TKYTbox* cell = nullptr;
+
+    bool operator==(const EditTarget&) const = default;
+};
+
+// The place `editing` works on in the view the host returns now.
+EditTarget TargetOf(const FormatCommandsHost& host, BoxEditing& editing) {
+    EditTarget target;
+    if (const PageViewWidget* view = host.view ? host.view() : nullptr) {
+        target.view = view;
+        target.page = view->PageShown();
+    }
+    const TKYTbox* box = editing.EditedBox();
+    if (box && box->IsCellBox()) target.cell = box;
+    return target;
+}
+
+// The names of the hypertext's paragraph styles, in the order of their list.
+std::vector<std::string> ParagraphStyleNames(TKYTset& set) {
+    std::vector<std::string> names;
+    // Null entries, free slots and unnamed styles are left out of the list.
+    for (const auto& style : set.KindList(TOggettiHel::stileParagrafo))
+        if (style && !style->IsFree() && !style->Name().empty()) names.push_back(style->Name());
+    return names;
+}
+
+}  // namespace
 
 FormatCommands::FormatCommands(FormatCommandsHost host, QWidget* parent)
     : host_(std::move(host)), parent_(parent) {}
@@ -81,6 +122,7 @@
 bool FormatCommands::ChooseFont() {
     BoxEditing* editing = Edited();
     if (!editing) return false;
+    const EditTarget target = TargetOf(host_, *editing);
     TKYTTextAttributes& text = editing->Text();
     TMyFont font;
     font.name = text.CurrentFontName();
@@ -90,9 +132,10 @@
     font.position = text.CurrentPosition();
     FontWindow window(font, parent_);
     if (Run(window) != QDialog::Accepted) return false;
-    // The page may have gone while the window was open.
+    // The page may have gone while the window was open, or another page or cell may be edited
+    // now. The font was chosen for the text the window was opened on, so it is dropped then.
     editing = Edited();
-    if (!editing) return false;
+    if (!editing || TargetOf(host_, *editing) != target) return false;
     editing->Text().ApplyFont(window.Font());
     Changed();
     return true;
@@ -110,10 +153,8 @@
 bool FormatCommands::ChooseParagraphStyle() {
     BoxEditing* editing = Edited();
     if (!editing) return false;
-    std::vector<std::string> names;
-    // Null entries, free slots and unnamed styles are left out of the list.
-    for (const auto& style : host_.set.KindList(TOggettiHel::stileParagrafo))
-        if (style && !style->IsFree() && !style->Name().empty()) names.push_back(style->Name());
+    const EditTarget target = TargetOf(host_, *editing);
+    const std::vector<std::string> names = ParagraphStyleNames(host_.set);
     std::string current;
     // The caret paragraph's style is read only when its index is within 0 to ParagraphCount()-1.
     // Otherwise `current` stays empty and the window opens with nothing selected.
@@ -123,10 +164,16 @@
             current = style->Name();
     ParagraphStyleWindow window(names, current, parent_);
     // A rejected window or an empty choice both count as no change.
-    if (Run(window) != QDialog::Accepted || window.Chosen().empty()) return false;
+    if (Run(window) != QDialog::Accepted) return false;
+    const std::string chosen = window.Chosen();
+    if (chosen.empty()) return false;
+    // As for the font: the style belongs to the paragraphs the window was opened on.
     editing = Edited();
-    if (!editing) return false;
-    editing->Para().ApplyParagraphStyle(window.Chosen());
+    if (!editing || TargetOf(host_, *editing) != target) return false;
+    // The style may have been deleted or renamed while the window was open.
+    const std::vector<std::string> present = ParagraphStyleNames(host_.set);
+    if (std::find(present.begin(), present.end(), chosen) == present.end()) return false;
+    editing->Para().ApplyParagraphStyle(chosen);
     Changed();
     return true;
 }
